The full-precision tests for the QMX, CSV and MATLAB exporters only use two-dimensional landmarks. The scaled QMX export is also checked with a two-dimensional specimen alone. If an exporter rounded the z coordinate, dropped it or wrote it in the wrong column, these tests would still pass.

Please make them cover three-dimensional specimens too, with the decimal point and the decimal comma for the unscaled exports. A coordinate that ends up in another one's place should be noticed, and the QMX round trip should confirm the number of dimensions. The existing two-dimensional checks must stay.

The three unscaled exporter tests take their input from `twoDimensional`. That function reads the text of `lmkOfValues` and then deletes the item at `Count() - 1`, which its comment identifies as the 3-D specimen. What is left has three 2-D landmarks per specimen, so the QMX, CSV and MATLAB tests never see a z coordinate. The scaled test reads its own text, but that text starts with `LM=3` and has two numbers per landmark, so it has the same gap.

The gap matters because the exporters do support 3-D data. The interface of the QMX writer says that a matrix header carries `DIM=3` for 3-D data, and all three writers receive a `NumberFormat` whose `fullPrecision` flag should apply to every number. A z value that took a different path, for example through the fixed form with five decimals, would turn 0.30000000000000004 into 0.30000 and no exporter test here would fail.

The deletion in `twoDimensional` exists for a good reason, and I keep it. The exporters refuse a list whose specimens differ in landmarks or dimensions, so the 3-D specimen cannot stay in the same list as the 2-D ones. The 3-D data therefore needs a list of its own, and each exporter has to run once per list.

I could build that list by keeping only the specimen that `twoDimensional` throws away. That would give a single row, and its coordinates are probably equal within each landmark, so exchanging y and z would go unnoticed. I prefer a new helper, `threeDimensional`, which makes one specimen of three landmarks for each entry of `kValues`. The difficult value is x of the first landmark, y of the second and z of the third, and the other six places hold the whole numbers 1 to 6. A coordinate written in the wrong column then changes the sequence of doubles that is compared.

For the entry 0.30000000000000004 with the decimal comma, the helper builds the landmark lines `0,30000000000000004 1 2`, `3 0,30000000000000004 4` and `5 6 0,30000000000000004`, followed by `SCALE=0,30000000000000004`. Today the CSV test has no row with a z value in it. With the new list, this specimen adds nine numbers to the comparison, and the ninth is the difficult value as a z coordinate. If the exporter wrote it as 0,30000, `expectSameDoubles` would fail.

The scale line is there on purpose. The three unscaled tests pass `false` for `useScale`, and that only proves something when the specimens have a scale that could wrongly be applied. The entry `-0` is the exception: `v.value != 0` is false for negative zero, so that specimen gets no `SCALE` line. The helper puts no minus sign in front of a value's text, so `-0` cannot become `--0` and no clean-up step is needed.

To run each exporter on both lists, I could nest a second loop inside the loop over the decimal characters, but that would indent three test bodies one level deeper for no benefit. Instead, `exportCases` returns the four combinations of two decimal characters and two dimensions, each as an `ExportCase` that holds the decimal character and owns the list. The tests unpack it with a structured binding named `decimal` and `list`, so the rest of each body works as before. The list is still passed as `*list`.

The trace message has to change as well. The text `decimal ,` alone would now describe two rounds, and a failure would not show which list caused it. `describe` adds the dimensions of the first specimen, which gives for example `decimal ,, dimensions 3`. The doubled comma looks odd, but it is unambiguous.

The QMX test needs one more check. It compares flat sequences of coordinates, and such a sequence does not say how the numbers are grouped into landmarks. After a successful read, `last` points to the last specimen made, so I compare its `nDims()` with that of the exported list. For 2-D input this expects 2, which is also what the reader assumes when the header has no `DIM=` field. For 3-D input it expects 3, so the header has to declare the dimensions correctly.

In the MATLAB test, the comment about the comma in the second round becomes false, because there are now four rounds and the comma is used in the last two. I reword it to say that the numbers are parsed with the point in every round. The numbers are still read with `'.'` whatever the format asks for, and the position of `Matrix =[` is still asserted before anything is erased.

The scaled test becomes a loop over two texts. The first is the present one, unchanged. The second starts with `LM3=3` and has 0.30000000000000004 as the z of its third landmark, with the same scale of 0.0021. The expected value there is the double product `0.30000000000000004 * 0.0021`, about 0.00063, compared bit for bit. The `-0` is now also the x of a 3-D landmark, and its product has to keep the sign. I compute the expected numbers after the export, as the test does now, so a writer that scaled the list in memory would still be caught. I keep this test to QMX, because its subject is the arithmetic of the product and not the layout of each format.

One assumption still has to be confirmed by running the tests: the CSV check starts reading at line index 2, so the table must have the same number of header lines for 3-D data. That is probably the case, since a third dimension should only add column names to a header line. If it were not, the test would fail visibly on a label that is not a number, or on a missing row, and would not pass by accident.

@@ -112,6 +112,45 @@
     // each, a shape that fits one matrix with equal rows.
     list->Delete(list->Count() - 1);
     return list;
+}
+
+/// One 3-D specimen per value v, read with `decimal`: v is x of landmark 1,
+/// y of landmark 2 and z of landmark 3, and SCALE=v where v is not zero.
+std::unique_ptr<TdataList> threeDimensional(char decimal)
+{
+    std::string text;
+    for (const Value& v : kValues) {
+        const std::string t = withDecimal(v.text, decimal);
+        // The whole numbers all differ, so a coordinate written in another one's place shows.
+        text += "LM3=3\n" + t + " 1 2\n3 " + t + " 4\n5 6 " + t + "\n";
+        if (v.value != 0)
+            text += "SCALE=" + t + "\n";
+    }
+    return readLmk(text, NumberFormat::fromDecimal(decimal));
+}
+
+/// A list to export and the decimal character to do it with.
+struct ExportCase {
+    char decimal;
+    std::unique_ptr<TdataList> list;
+};
+
+/// Both decimal characters, each with a 2-D and a 3-D list: the exporters
+/// refuse a list that mixes dimensions.
+std::vector<ExportCase> exportCases()
+{
+    std::vector<ExportCase> cases;
+    for (const char decimal : {'.', ','}) {
+        cases.push_back({decimal, twoDimensional(decimal)});
+        cases.push_back({decimal, threeDimensional(decimal)});
+    }
+    return cases;
+}
+
+/// Names an export case in the message of a failed check.
+std::string describe(char decimal, const TdataList& list)
+{
+    return std::string("decimal ") + decimal + ", dimensions " + std::to_string(list.Items(0).nDims());
 }
 
 // Each value goes through FormatShortestTo and through writeReal with full precision on, and both
@@ -191,9 +230,8 @@
 
 TEST(FullPrecision, QmxMatrixGivesBackEveryCoordinate)
 {
-    for (const char decimal : {'.', ','}) {
-        SCOPED_TRACE(std::string("decimal ") + decimal);
-        const auto list = twoDimensional(decimal);
+    for (const auto& [decimal, list] : exportCases()) {
+        SCOPED_TRACE(describe(decimal, *list));
         TextWriter out = TextWriter::toMemory();
         // The first false leaves SCALE out of the numbers. Most specimens here have one, so with
         // true the coordinates would come back multiplied.
@@ -203,15 +241,17 @@
         TSpecimen* last = nullptr;
         // A failed read stops the test here, before a partly filled list is compared.
         ASSERT_TRUE(ReadQmxLandmarks(in, NumberFormat::fromDecimal(decimal), last, back));
+        // The coordinates are compared as one flat sequence, which does not tell how they are
+        // grouped into landmarks.
+        EXPECT_EQ(last->nDims(), list->Items(0).nDims());
         expectSameDoubles(coordinates(*list), coordinates(back));
     }
 }
 
 TEST(FullPrecision, CsvTableGivesBackEveryCoordinate)
 {
-    for (const char decimal : {'.', ','}) {
-        SCOPED_TRACE(std::string("decimal ") + decimal);
-        const auto list = twoDimensional(decimal);
+    for (const auto& [decimal, list] : exportCases()) {
+        SCOPED_TRACE(describe(decimal, *list));
         const NumberFormat format = full(decimal);
         TextWriter out = TextWriter::toMemory();
         WriteCsvLandmarks(out, *list, format, false, true);
@@ -226,12 +266,11 @@
 TEST(FullPrecision, MatlabScriptGivesBackEveryCoordinateWithThePoint)
 {
     // MATLAB reads only the point, whatever the decimal character chosen.
-    for (const char decimal : {'.', ','}) {
-        SCOPED_TRACE(std::string("decimal ") + decimal);
-        const auto list = twoDimensional(decimal);
+    for (const auto& [decimal, list] : exportCases()) {
+        SCOPED_TRACE(describe(decimal, *list));
         TextWriter out = TextWriter::toMemory();
-        // The format asks for the comma in the second round, yet the numbers are parsed with '.'
-        // in both.
+        // The format asks for the comma in the last two rounds, yet the numbers are parsed with
+        // '.' in every round.
         WriteMatlabLandmarks(out, *list, false, full(decimal));
         std::string text = out.str();
         const std::string start = "Matrix =[";
@@ -250,20 +289,27 @@
 // the writer matters: dividing by 1/0.0021, say, could differ in the last digit.
 TEST(FullPrecision, ScaledExportsWriteTheScaledProductInFull)
 {
-    const auto list = readLmk("LM=3\n0.1 1e-300\n3 -0\n2.41948565601877E-004 7\nSCALE=0.0021\n");
-    TextWriter out = TextWriter::toMemory();
-    WriteQmxLandmarks(out, *list, full('.'), true, false, false);
-    TextReader in = TextReader::fromString(out.str());
-    TdataList back;
-    TSpecimen* last = nullptr;
-    ASSERT_TRUE(ReadQmxLandmarks(in, NumberFormat{}, last, back));
-    std::vector<double> scaled;
-    // Computed from the list after the export, so the writer has to leave the coordinates unscaled
-    // in memory; otherwise the scale would count twice here. -0 stays -0 in the product, and
-    // 1e-300 becomes about 2.1e-303.
-    for (const double v : coordinates(*list))
-        scaled.push_back(v * 0.0021);
-    expectSameDoubles(scaled, coordinates(back));
+    const char* const texts[] = {
+        "LM=3\n0.1 1e-300\n3 -0\n2.41948565601877E-004 7\nSCALE=0.0021\n",
+        "LM3=3\n0.1 1e-300 3\n-0 2.41948565601877E-004 7\n11 13 0.30000000000000004\nSCALE=0.0021\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const auto list = readLmk(text);
+        TextWriter out = TextWriter::toMemory();
+        WriteQmxLandmarks(out, *list, full('.'), true, false, false);
+        TextReader in = TextReader::fromString(out.str());
+        TdataList back;
+        TSpecimen* last = nullptr;
+        ASSERT_TRUE(ReadQmxLandmarks(in, NumberFormat{}, last, back));
+        std::vector<double> scaled;
+        // Computed from the list after the export, so the writer has to leave the coordinates
+        // unscaled in memory; otherwise the scale would count twice here. -0 stays -0 in the
+        // product, and 1e-300 becomes about 2.1e-303.
+        for (const double v : coordinates(*list))
+            scaled.push_back(v * 0.0021);
+        expectSameDoubles(scaled, coordinates(back));
+    }
 }
 
 }  // namespace
